The results reader is meant to serve a viewer that follows a file while a run appends to it, but the tests say little about that use. Rows added to an existing table are not tested, the held-back last line is checked on text in memory but not on a file on disk, and a growing trend is taken one row at a time, for a table with an index column. I want tests showing that following a file gives the same table and trend as reading it whole, and that a faulty added row is reported by its line in the file.

The reader has two ways to reach the same table. One parses the whole text through `ParseResultsTable` or `ReadResultsTable`. The other starts from a table that already holds the header and passes later lines to `ParseResultsRows`, together with the number of the first of those lines. A viewer that follows a run depends on the second way, and the tests of a growing file should hold both to the same result.

The present checks stay close to the first way. The round-trip test writes the header, appends `first` and `second`, and then reads the file once when it is complete. The test of blank lines and odd cells looks at one table parsed in a single call. The held-back line is tried on string literals through `ParseResultsTable`. The trend test does grow a table, but always by one row before each `ExtendTrend`, and always for column 1 of the one `table`.

The most useful statement is equality between the two ways, because it needs no second list of expected cells. If the table built in pieces has the same `columns` and `rows` as the table read whole, every check already made on the whole table applies to the other one too. `ResultsTable` declares no equality operator, so I compare its two members separately. That also makes a failure say whether the header or the rows differ.

For the round trip I read the file with `OpenLastLine::HoldBack` right after `WriteResultsHeader`. At that moment it must have 14 columns and no rows, which also shows that the program ends its header line: an open header would be held back and leave no columns. After the two appends I hand `ResultsRowText(first)` to `ParseResultsRows` as line 2 and `ResultsRowText(second)` as line 3. The outcome must match what `ReadResultsTable(path)` returns for the finished file. Using `ResultsRowText` keeps the real row layout in the test, including the filling blanks and the CR LF, without copying it by hand.

For arbitrary text I want a small helper, `ParseInPieces`, that parses the header line alone and then feeds the remaining lines a fixed number at a time. It keeps its own line counter, so each call gets the correct first line. `ParseResultsRows` accepts whole lines only, so the helper cuts just after a line feed and requires that its text ends with one. Its comment says so, since a text with an open last line would make the search for the next line feed fail.

The text for it is the one with mixed line ends, now with its last line closed. With two lines at a time, the pieces are "\r\n 1 , x \r\n" starting at line 2, "\n-2E+03,\n" starting at line 4 and " 5 , 6\n" starting at line 6. With one line at a time, two of the pieces are nothing but a blank line. With five, everything after the header arrives together. In all three cases the rows must equal those of `table`, where the second row still reads as -2000 followed by an empty cell.

Errors need a test of their own, because the line number then comes from the caller and not from the start of the text. I take a table with the header "A,B" and add "1,2", then a row of the wrong width, then "6,7", with 41 as the first line. The faulty row is the second line of that text, so the message must contain "r.dat line 42". A parser that counted from the start of the piece would say line 2, and one that ignored the offset within the piece would say line 41.

The header of the reader also promises that rows before the faulty line are kept. So after the error, the table must hold exactly one row with the cells "1" and "2". This excludes two mistakes: dropping the good row because the call failed, and going on to take "6,7" after the fault. I try both a row with three cells and a row with one cell, since too many and too few cells could well be noticed in different places.

Holding back the open line matters most on a real file, because that is where a half-written row occurs. `WriteFile` and `TempFolder` are already at hand, so each existing case can also be written to disk and read with `ReadResultsTable(path, OpenLastLine::HoldBack)`. For "A,B\r\n1,2\r" the text parser gives two columns and no rows today, and the file must give the same. For "A," both must give an empty table. If `ReadResultsTable` failed to pass its `open` argument on, the present checks on literals would still succeed, while the file checks would not.

Holding a line back is only half of the behaviour, because the line also has to appear once it is finished. I therefore write "A,B\r\n1,2\r\n3,4\r\n" at the end of that test and expect the rows "1", "2" and "3", "4" from a read that still holds back open lines. The first case in the list has the same text without the final CR LF and yields one row, so the two together pin down that the line end decides.

For the trend, `ExtendTrend` promises that its segments equal `TrendOf` for the table so far, whatever number of rows has arrived. One row per call never makes the function handle a gap and the point after it in the same call. I move the loop into a helper, `ExpectGrowingTrend`, with the column and the number of rows per step as parameters, and run it with steps of 1, 2, 3 and 7. The step of 1 keeps the comparison made today.

The table without an index column deserves the same treatment, because its index is a row count that must continue between calls. For `unindexed`, `TrendOf` gives the points (1, 2) and (2, 4). Taken a row at a time, the first step must give (1, 2) and the second must add (2, 4). If the count started again with each call, the second point would be (1, 4). The present loop cannot notice that, since it grows `table` alone.

The helper checks two more things that follow from the declaration of `GrowingTrend`. Its `rows` member counts the table's rows taken so far, so it must equal the size of the grown table after each step. Calling `ExtendTrend` again without new rows must leave the segments as they are, which is the situation of a viewer that polls a file between two images. Without this check, points taken twice would go unnoticed.

I considered simulating a viewer in full, with a file position and repeated reads of the tail of the file. That would mostly test reading logic written inside the test itself, and the reader's interface takes text and a line number, not a position. I also leave the exact wording of the messages alone apart from the source and line, because the present width test looks for the same form, "r.dat line 3". The changes are confined to tests, so the program behaves as before, and the new expectations rest on what the two headers declare; they still have to be run against the implementation.

@@ -15,6 +15,40 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The table of `text` taken as a viewer follows a growing file: the header
+// line first, then the other lines `linesAtOnce` at a time. `text` must end
+// with a line end.
+ResultsTable ParseInPieces(std::string_view text, std::size_t linesAtOnce) {
+    std::size_t end = text.find('\n') + 1;
+    ResultsTable table = ParseResultsTable(text.substr(0, end), "t.dat");
+    int line = 2;
+    while (end < text.size()) {
+        const std::size_t start = end;
+        const int firstLine = line;
+        for (std::size_t i = 0; i < linesAtOnce && end < text.size(); ++i, ++line)
+            end = text.find('\n', end) + 1;
+        ParseResultsRows(text.substr(start, end - start), table, "t.dat", firstLine);
+    }
+    return table;
+}
+
+// Lets the rows of `table` arrive `rowsAtOnce` at a time and checks after
+// each step that the growing trend is the trend of the rows so far.
+void ExpectGrowingTrend(const ResultsTable& table, std::size_t column, std::size_t rowsAtOnce) {
+    ResultsTable growing{table.columns, {}};
+    GrowingTrend trend;
+    while (growing.rows.size() < table.rows.size()) {
+        for (std::size_t i = 0; i < rowsAtOnce && growing.rows.size() < table.rows.size(); ++i)
+            growing.rows.push_back(table.rows[growing.rows.size()]);
+        ExtendTrend(trend, growing, column);
+        EXPECT_EQ(trend.segments, TrendOf(growing, column))
+            << growing.rows.size() << " rows, " << rowsAtOnce << " at once";
+        EXPECT_EQ(trend.rows, growing.rows.size());
+    }
+    ExtendTrend(trend, growing, column);  // no new rows, no new points
+    EXPECT_EQ(trend.segments, TrendOf(table, column));
+}
 
 // The file as the run writes it reads back with every column named, empty
 // columns empty, and numbers in every written form (negative, exponent,
@@ -23,6 +57,9 @@
     TempFolder dir;
     const std::string path = dir.file("results.dat");
     WriteResultsHeader(path);
+    ResultsTable followed = ReadResultsTable(path, OpenLastLine::HoldBack);
+    EXPECT_EQ(followed.columns.size(), 14u);
+    EXPECT_TRUE(followed.rows.empty());
     ResultsRow first;  // no tilt stage yet, no reference: empty columns
     first.fileNumber = 3;
     first.thetaY = 0;
@@ -36,6 +73,8 @@
     second.volumeIncrease = 12.5;
     AppendResultsRow(path, first);
     AppendResultsRow(path, second);
+    ParseResultsRows(ResultsRowText(first), followed, path, 2);
+    ParseResultsRows(ResultsRowText(second), followed, path, 3);
 
     const ResultsTable table = ReadResultsTable(path);
     ASSERT_EQ(table.columns.size(), 14u);
@@ -43,6 +82,9 @@
     EXPECT_EQ(table.columns[4], "%_Vol_Increase");
     EXPECT_EQ(table.columns.back(), "RMS_Roughness");
     ASSERT_EQ(table.rows.size(), 2u);
+    // Followed row by row, the file gives the same table.
+    EXPECT_EQ(followed.columns, table.columns);
+    EXPECT_EQ(followed.rows, table.rows);
 
     const std::size_t thetaX = *table.columnIndex("ThetaX");
     const std::size_t volume = *table.columnIndex(" Volume ");
@@ -71,6 +113,14 @@
     EXPECT_EQ(table.number(1, 1), std::nullopt);
     EXPECT_EQ(table.number(2, 1), 6);  // the last line needs no line end
 
+    // Arriving in pieces, some of them blank lines alone, the rows are the same.
+    for (const std::size_t linesAtOnce : {1u, 2u, 5u}) {
+        const ResultsTable pieces =
+            ParseInPieces("A , B\n\r\n 1 , x \r\n\n-2E+03,\n 5 , 6\n", linesAtOnce);
+        EXPECT_EQ(pieces.columns, table.columns) << linesAtOnce << " at once";
+        EXPECT_EQ(pieces.rows, table.rows) << linesAtOnce << " at once";
+    }
+
     EXPECT_TRUE(ParseResultsTable("", "t.dat").columns.empty());
     EXPECT_TRUE(ParseResultsTable("A,B\r\n", "t.dat").rows.empty());
 }
@@ -91,6 +141,21 @@
     EXPECT_THROW(ReadResultsTable(dir.file("fifo.dat")), Error);
 }
 
+// Rows added to a table are named by their line in the file, not in the
+// added text; the rows before the faulty one stay, those after it are not taken.
+TEST(ResultsTable, AnAddedRowOfAnotherWidthIsNamedByItsLineInTheFile) {
+    for (const char* text : {"1,2\r\n3,4,5\r\n6,7\r\n", "1,2\r\n3\r\n6,7\r\n"}) {
+        ResultsTable table = ParseResultsTable("A,B\r\n", "r.dat");
+        try {
+            ParseResultsRows(text, table, "r.dat", 41);
+            ADD_FAILURE() << text;
+        } catch (const Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("r.dat line 42"));
+        }
+        EXPECT_THAT(table.rows, ElementsAre(ElementsAre("1", "2"))) << text;
+    }
+}
+
 // A file read while a run appends to it: the row caught half-written waits
 // for its line end instead of showing a cut value or failing the file.
 TEST(ResultsTable, AnOpenLastLineCanBeHeldBack) {
@@ -98,14 +163,26 @@
         const char* text;
         std::size_t columns, rows;
     };
+    TempFolder dir;
+    const std::string path = dir.file("open.dat");
     for (const Case& c :
          {Case{"A,B\r\n1,2\r\n3,4", 2, 1}, Case{"A,B\r\n1,2\r\n3", 2, 1},
           Case{"A,B\r\n1,2\r", 2, 0}, Case{"A,B\r\n1,2\r\n", 2, 1}, Case{"A,", 0, 0}}) {
         const ResultsTable table = ParseResultsTable(c.text, "r.dat", OpenLastLine::HoldBack);
         EXPECT_EQ(table.columns.size(), c.columns) << c.text;
         EXPECT_EQ(table.rows.size(), c.rows) << c.text;
+        // The same from a file on disk.
+        WriteFile(path, c.text);
+        const ResultsTable read = ReadResultsTable(path, OpenLastLine::HoldBack);
+        EXPECT_EQ(read.columns, table.columns) << c.text;
+        EXPECT_EQ(read.rows, table.rows) << c.text;
     }
     EXPECT_THROW(ParseResultsTable("A,B\r\n1,2\r\n3", "r.dat"), Error);
+
+    // Once its line end is written, the row is there.
+    WriteFile(path, "A,B\r\n1,2\r\n3,4\r\n");
+    EXPECT_THAT(ReadResultsTable(path, OpenLastLine::HoldBack).rows,
+                ElementsAre(ElementsAre("1", "2"), ElementsAre("3", "4")));
 }
 
 // A missing value breaks the line; a row without an index is left out and
@@ -119,14 +196,12 @@
     EXPECT_EQ(TrendOf(unindexed, 0), (TrendSegments{{{1, 2}, {2, 4}}}));
     EXPECT_TRUE(TrendOf(ParseResultsTable("FileNumber,V\n", "t.dat"), 1).empty());
 
-    // Taken a row at a time, the trend is the same: a gap, a row without an
-    // index or a value that is no number arriving last still splits or not.
-    ResultsTable growing{table.columns, {}};
-    GrowingTrend trend;
-    for (const auto& row : table.rows) {
-        growing.rows.push_back(row);
-        ExtendTrend(trend, growing, 1);
-        EXPECT_EQ(trend.segments, TrendOf(growing, 1)) << growing.rows.size() << " rows";
+    // Taken one or more rows at a time, the trend is the same: a gap, a row
+    // without an index or a value that is no number arriving last still
+    // splits or not, and rows without an index column are counted on.
+    for (const std::size_t rowsAtOnce : {1u, 2u, 3u, 7u}) {
+        ExpectGrowingTrend(table, 1, rowsAtOnce);
+        ExpectGrowingTrend(unindexed, 0, rowsAtOnce);
     }
 }
 
